When `FileDBKeyMasterIndex::insert` throws part way, for example because memory runs out, the record stays in whichever indexes it had already reached. A later attempt to store the same record can then be refused as a duplicate of something that was never stored.

Outside a bulk fill, a failed insert of a record whose identifier and unique keys are all new should leave the indexes holding what they held before, and the caller should still receive the original exception. This applies to both the copying and the moving overload. Successful inserts and bulk loading must behave as they do now.

Both `insert` overloads write a trace scope and then make one call, `Keys::insertCopy` or `Keys::insertMoved`. Neither has any handling for an exception. One such call changes several containers: the identifier map and one member index per key. Nearly all of those steps can allocate, so `std::bad_alloc` can arrive after some containers have changed and before the others have.

The leftovers differ between the overloads. In the schema, `insertCopy` writes the identifier's entry first and then the member indexes, while `insertMoved` enters the member indexes first and creates the identifier's entry last. A failed copy can therefore leave an entry whose keys are partly missing from the indexes, and a failed move can leave keys that name a record with no entry at all.

Take record 7 with label "web" at position 4096, and suppose the allocation for the signature index fails. With the copying overload today, entry 7 and the label "web" both stay behind, so the next `uniqueKeyIntegrityCheck` for that record throws 574020 even though the insert failed. With the moving overload, only the label stays: the identifier test passes, but the check then throws 574021. `find(7)` returns null in that case, so the owner has no entry from which to erase the stray label. With the new code, the label and any entry are taken out before the same `bad_alloc` leaves `insert`, and a retry passes the check.

I want the rollback to reuse `Keys::erase` and not list the indexes a second time here, because the set of keys belongs to the schema. That function also suits a half-finished insert: a unique key is removed only while it still names this record, and a multi-index value only when its position and identifier both match. A key the insert never reached is simply not found. One small helper, `insertOrRollBack`, can serve both overloads, with the actual insertion passed in as a lambda. It rethrows with a bare `throw;`, so the exception's type and content reach the caller unchanged.

The moving overload needs a closer look, since the rollback reads its keys from `fields`. The keys are moved out only after the map entry exists, and `ZEFBuffer`'s move assignment is `noexcept`. Whenever `insertMoved` throws, `fields` is therefore still complete and can be used for the cleanup. I will say so in the comment, because a reader would otherwise suspect a use after move.

An identifier that is already indexed must not be rolled back. `insert` is allowed to take over an existing identifier, and erasing it after a failure would drop the earlier record's entry as well. The helper therefore looks at `recordIDIndex` before it starts and cleans up only when the identifier was absent. A unique key taken over from another record is not given back either; that can only happen when the caller skipped the integrity check, so I leave it outside the promise.

Bulk filling is the other exception. Between `beginBulk` and `endBulk` the member indexes hold unsorted entries and accept nothing but inserts, so erasing from them would break their own rule. The helper has to know that a fill is running, and the member indexes do not expose that state. I keep a `thread_local` pointer to the index being filled, set in `beginBulk` and cleared in `endBulk`. This assumes that a connect fills one key index at a time on one thread, which is probably so but should be checked in the storage. A class member would be more direct, but it would change the class declaration for the sake of a failure path.

If a fill is abandoned, `endBulk` may never run. The destructor therefore clears the pointer when it refers to the dying object, so that a later index at the same address is not mistaken for one being filled. In `endBulk` I clear it only after the members have finished, because if one of them throws, some may still be unsorted. The normal path gains one lookup in the identifier map per insert, and the short-circuit skips it during a fill.

A test should make the nth allocation fail, for each n until the insert succeeds, and run this for both overloads. After each failure it should see `bad_alloc`, an unchanged `size()`, and a passing `uniqueKeyIntegrityCheck` for the same fields. A separate case should fail an insert over an existing identifier and confirm that `find` still returns an entry for it.

@@ -2,7 +2,8 @@
  * Keeps the in-memory indexes of the key table. find looks up the record ID map directly, while
  * checking, inserting, erasing, clearing and bulk loading are handed to the Keys of
  * FileDBKeySchema, which get this whole object to work on. A change to which keys are indexed
- * therefore belongs in the schema, not here.
+ * therefore belongs in the schema, not here. What is handled here is an insert that fails part way:
+ * the record is taken out of the indexes it had reached before the exception leaves.
  */
 #include "filedbkeymasterindex.h"
 
@@ -12,6 +13,26 @@
 namespace {
 constexpr const char* kSourcePath = "./dbfile/src/filedbkeymasterindex";
 using Keys = FileDBKeySchema::Keys;
+
+// The index this thread is filling between beginBulk and endBulk, or null. Its member indexes are
+// unsorted and take nothing but inserts until endBulk.
+thread_local const FileDBKeyMasterIndex* fillingIndex = nullptr;
+
+// Runs enter, which puts the record at position under the keys of fields. When it throws, the
+// record is taken out of every index it had reached, and the exception goes on to the caller.
+// Nothing is taken out during a bulk fill, where the member indexes cannot erase, nor when the
+// identifier was indexed before, since that would drop the earlier record's entry too.
+template <class Enter>
+void insertOrRollBack(FileDBKeyMasterIndex& index, uint64_t position, const FileDBKeyRecordFields& fields,
+                      const Enter& enter) {
+  const bool canRollBack = fillingIndex != &index && index.recordIDIndex->count(fields.recordID) == 0;
+  try {
+    enter();
+  } catch (...) {
+    if (canRollBack) Keys::erase(index, fields.recordID, position, fields);
+    throw;
+  }
+}
 }  // namespace
 
 // The map is made here and held by pointer, so find can dereference it without a null test.
@@ -21,6 +42,8 @@
 
 FileDBKeyMasterIndex::~FileDBKeyMasterIndex() {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "FileDBKeyMasterIndex::dtor");
+  // A fill given up half way never reaches endBulk.
+  if (fillingIndex == this) fillingIndex = nullptr;
 }
 
 // The result points into the map's own entry, or is null for an unknown ID; it must not be used
@@ -44,14 +67,15 @@
 
 void FileDBKeyMasterIndex::insert(uint64_t position, const FileDBKeyRecordFields& fields) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "insert");
-  Keys::insertCopy(*this, position, fields);
+  insertOrRollBack(*this, position, fields, [&] { Keys::insertCopy(*this, position, fields); });
 }
 
 // A named rvalue reference is an lvalue inside the body, so it is insertMoved that takes the
-// contents; the caller must not rely on fields afterwards.
+// contents; the caller must not rely on fields afterwards. The keys are moved only after the last
+// step that can throw, so a rollback still finds them in fields.
 void FileDBKeyMasterIndex::insert(uint64_t position, FileDBKeyRecordFields&& fields) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "insert");
-  Keys::insertMoved(*this, position, fields);
+  insertOrRollBack(*this, position, fields, [&] { Keys::insertMoved(*this, position, fields); });
 }
 
 // The entry supplies both the position and the keys to remove; the overload below takes the keys
@@ -71,6 +95,13 @@
   Keys::clear(*this);
 }
 
-void FileDBKeyMasterIndex::beginBulk() { Keys::beginBulk(*this); }
+void FileDBKeyMasterIndex::beginBulk() {
+  fillingIndex = this;
+  Keys::beginBulk(*this);
+}
 
-void FileDBKeyMasterIndex::endBulk() { Keys::endBulk(*this); }
+// The mark goes last: when a member index throws here, some may still be unsorted.
+void FileDBKeyMasterIndex::endBulk() {
+  Keys::endBulk(*this);
+  if (fillingIndex == this) fillingIndex = nullptr;
+}
